In the question layout and advice tests of the entry dialogue, every check of a fixed screen text also carries a hand-counted length of that text. The number repeats what the string already says, and a wording change with a stale count fails even when the screen is right. State each expected text once, with its row and column, and keep the checks as strict as today.

The layout and advice checks all have the same shape: `EXPECT_EQ(q.at(row, col, length), "text")`. `Screen::at` takes `length` characters from a row, starting at a column. Each call therefore needs a count that must equal the size of the literal beside it. That count carries no information of its own, yet whoever changes the wording has to recount the characters, including the trailing blanks that most of these texts have. A wrong count looks like a wrong screen, because the two strings simply differ.

I want the length to come from the expected text. A small free function, `expect_text`, can take the screen, the row, the column and the text, and compare `screen.at(row, col, text.size())` with the text. I considered a table of rows and texts with a loop, in the way the blank rows are checked. However, the comments beside the answer field and the prompt explain single checks, and they read best next to those checks. A function also serves both tests without a second table.

Take the line at row 6, "instruction at docs/pubmed-tables.md . ". Today the call passes 39, which is the size of that text. If the path grew by three characters in both the program and the test, but 39 stayed, the check would compare 39 screen characters with a 42-character string and fail on a correct screen. With `expect_text` the same call reads 42 characters and passes. For the unchanged text it still reads 39. The answer field works the same way: " Y " at row 18, column 42 is compared over three characters, as it is now, so both surrounding blanks still count.

No check becomes weaker. Two strings are equal only when their sizes match, and each of these texts ends well before column 80. A check that passes today therefore already has a count equal to the size of its text, and the derived length is the same number. Characters to the right of a text stay outside the comparison, as they are now. The check of the blank margins on row 17 keeps its explicit numbers, because it joins two separate stretches of the row and has no visible text to measure.

One thing does change when a check fails. The assertion now sits inside the function, so the reported source line is the same for every text. For that reason `expect_text` adds the row and column to the failure message, which identifies the check within its test, and the comparison still prints both strings. A macro would keep the call's own line number, but that is a heavy tool for so small a gain. The change needs no new test, since the existing texts exercise the function directly and the program's behaviour is untouched.

@@ -34,6 +34,12 @@
   Runtime rt;
 };
 
+// Expects the screen to show the text at a row from a column, over exactly the text's own length,
+// trailing blanks included. The message names the place, since the line reported is the one below.
+void expect_text(const Screen& screen, int row, int col, const std::string& text) {
+  EXPECT_EQ(screen.at(row, col, text.size()), text) << "row " << row << ", column " << col;
+}
+
 TEST(EntryDialogue, ExplanationAndQuestionLayout) {
   TempDir dir;
   Session s("y");
@@ -43,27 +49,27 @@
   // key.
   const Screen& q = s.keys.screens[0];
   EXPECT_EQ(q.rows[0], std::string(80, ' '));
-  EXPECT_EQ(q.at(2, 0, 58), "The program tesmur.exe writes a reference network of MeSH ");
-  EXPECT_EQ(q.at(3, 0, 57), "terms in the Pajek format combining WoS and Pubmed data. ");
-  EXPECT_EQ(q.at(5, 0, 57), "The pubmed data is harvested and processed following the ");
-  EXPECT_EQ(q.at(6, 0, 39), "instruction at docs/pubmed-tables.md . ");
-  EXPECT_EQ(q.at(8, 0, 56), "The WoS data has to be saved in the \"Plain Text\" format.");
-  EXPECT_EQ(q.at(9, 0, 56), "This input file is to be (re)named \"data.txt\". The files");
-  EXPECT_EQ(q.at(10, 0, 58), "ti.dbf, ti.dbt, and mh.dbf are needed in the same folder. ");
-  EXPECT_EQ(q.at(12, 0, 54), "The file mtrx.net contains the (asymmetrical) matrix. ");
-  EXPECT_EQ(q.at(13, 0, 52), "The row variables are the referencing articles; the ");
-  EXPECT_EQ(q.at(14, 0, 33), "column variables the MeSH terms. ");
+  expect_text(q, 2, 0, "The program tesmur.exe writes a reference network of MeSH ");
+  expect_text(q, 3, 0, "terms in the Pajek format combining WoS and Pubmed data. ");
+  expect_text(q, 5, 0, "The pubmed data is harvested and processed following the ");
+  expect_text(q, 6, 0, "instruction at docs/pubmed-tables.md . ");
+  expect_text(q, 8, 0, "The WoS data has to be saved in the \"Plain Text\" format.");
+  expect_text(q, 9, 0, "This input file is to be (re)named \"data.txt\". The files");
+  expect_text(q, 10, 0, "ti.dbf, ti.dbt, and mh.dbf are needed in the same folder. ");
+  expect_text(q, 12, 0, "The file mtrx.net contains the (asymmetrical) matrix. ");
+  expect_text(q, 13, 0, "The row variables are the referencing articles; the ");
+  expect_text(q, 14, 0, "column variables the MeSH terms. ");
   // These blank rows separate the explanation paragraphs and the question, so each line of text
   // must stay on its own row.
   for (int row : {1, 4, 7, 11, 15, 16}) EXPECT_EQ(q.rows[row], std::string(80, ' ')) << row;
   // On row 17 only columns 3 to 41 hold text: 3 columns before it plus the 38 columns from 42 to
   // 79 make the 41 blanks.
   EXPECT_EQ(q.at(17, 0, 3) + q.at(17, 42, 38), std::string(41, ' '));
-  EXPECT_EQ(q.at(17, 3, 39), "Do you have the data already organized ");
-  EXPECT_EQ(q.at(18, 3, 39), "in .dbf files (by YOQ.exe)?      (Y/N) ");
+  expect_text(q, 17, 3, "Do you have the data already organized ");
+  expect_text(q, 18, 3, "in .dbf files (by YOQ.exe)?      (Y/N) ");
   // The field at columns 42 to 44 already shows Y before any key is read; the terminal test sees
   // the same thing on row 18.
-  EXPECT_EQ(q.at(18, 42, 3), " Y ");
+  expect_text(q, 18, 42, " Y ");
   EXPECT_EQ(q.cursor_row, 18);  // the answer field at column 43
 }
 
@@ -81,10 +87,10 @@
     if (row >= 15 && row <= 17) continue;
     EXPECT_EQ(advice.rows[row], std::string(80, ' ')) << row;
   }
-  EXPECT_EQ(advice.at(15, 3, 49), "Use first 'string.wos' to generate the file with ");
-  EXPECT_EQ(advice.at(16, 3, 49), "citation information in the Web of Science       ");
+  expect_text(advice, 15, 3, "Use first 'string.wos' to generate the file with ");
+  expect_text(advice, 16, 3, "citation information in the Web of Science       ");
   // The prompt begins at column 0, while the advice lines are indented by 3.
-  EXPECT_EQ(advice.at(17, 0, 30), "Press any key to continue ... ");
+  expect_text(advice, 17, 0, "Press any key to continue ... ");
 }
 
 // Only n or N goes on to the import. Every other key, including Enter and Escape, stops early, and
